Rows stored with PNG's average or Paeth filter are decoded a pixel at a time along their whole length, even in builds that have SSE2, although the header promises four pixels at a time there. Paeth is the worst case, because its predictor is worked out separately for each byte of each pixel. Decoding these two filters should make real use of SSE2 where the build has it, since many images probably rely on them. The decoded bytes must stay exactly the same for every row width, and builds without SSE2 must keep working as they do now.

The two public functions `unfilter_average` and `unfilter_paeth` each consist of a single call to `unfilter_from`, starting at column 0. There is no SSE2 step before that call, so the pixel-at-a-time loop handles the entire row. The header says that four pixels are done at a time where the processor has SSE2 and one at a time only elsewhere and at the end of a row. For these two filters that statement does not hold today.

For Paeth the cost is easy to see in the scalar `paeth`. It loops over the four shifts 0, 8, 16 and 24, extracts one byte each of `left`, `above` and `upper_left`, calls `paeth_byte`, and shifts the result back into place. The choice inside `paeth_byte` is made by comparisons, and on photographic data their outcome is probably hard for a branch predictor to guess. That is four separate small decisions per pixel, all of which could be made together.

These two filters have probably been left scalar because they resist the usual treatment. `four::unfilter_up` adds whole registers, because each pixel depends only on the row above. Average and Paeth need the decoded pixel to the left, so pixel `x + 1` cannot be decoded before pixel `x` is finished. Neither has a shortcut like the running sum that serves the sub filter, because the mean is rounded and the Paeth choice depends on the values.

The parallelism that remains is inside a pixel: its four bytes are independent of each other. So I load four pixels of `raw` and `above` at once, swap red and blue for all four with `swap_red_blue4`, and then decode them one after another, with the four bytes of each pixel handled together. After each pixel, a shift by 4 bytes brings the next one to the bottom of the register. Only the lowest pixel of `left` is meaningful; the lanes above it hold harmless leftovers that are never stored.

For average, the difficulty is rounding. PNG wants the mean rounded down, whereas `_mm_avg_epu8` rounds up. The two differ exactly when the sum is odd, which is when the lowest bits of the two bytes differ. So `byte_mean4` takes the lowest bit of the exclusive or of the two inputs and subtracts it from the rounded-up mean. With 3 to the left and 6 above, the instruction gives 5, the correction is 1, and the result is 4. A filtered byte of 253 then decodes to 257 modulo 256, which is 1, because `_mm_add_epi8` wraps within each byte.

For Paeth, eight bits are not enough. With left and above both 255 and upper left 0, the third distance is 510, so `paeth_wide` works on bytes widened to 16 bits. It forms above minus upper left and left minus upper left; the sum of these two is the quantity behind the third distance. Their absolute values are the distances for left, above and upper left respectively. SSE2 has no instruction for 16-bit absolute values, so `absolute_wide` takes the larger of a number and its negation, which is safe because every value here is far from the 16-bit limits.

The selection needs care with ties, since PNG prefers left, then above, then upper left. I compute the smallest of the three distances and choose left wherever its distance equals that minimum. Otherwise I choose above wherever its distance equals the minimum, and upper left in what remains. If left is not the minimum, then above equals the minimum exactly when its distance is no greater than upper left's. That is the same condition the scalar code tests with `p_above <= p_upper_left`.

Take one byte with left 10, above 20 and upper left 12. The differences are 8 and -2, and their sum is 6, so the distances are 8 for left, 2 for above and 6 for upper left. Both the scalar function and `paeth_wide` pick above, which is 20. If the filtered byte is 240, the decoded value is 260 modulo 256, which is 4. The present lines reach this by one `paeth_byte` call for this byte; the new lines reach it together with the other three bytes of the pixel.

A tie that matters has left 6, above 15 and upper left 12. The distances are 3 for left, 6 for above and 3 for upper left, so left must win and the predictor is 6. Preferring upper left here would give 12 and corrupt that byte and, through the prediction, probably many bytes after it. The mirrored case, left 15, above 6 and upper left 12, ties above with upper left at 3, and above must win with 6. In both cases the nested `choose` gives the left or above value.

The addition in the Paeth loop uses `_mm_add_epi8` on the widened values on purpose. The high byte of every lane is 0 in both operands, so it stays 0, and the low byte wraps modulo 256 as PNG requires. `left` can therefore go straight into the next prediction without masking, and `_mm_packus_epi16` narrows it for storing without saturating anything.

At the start of a row, the pixels to the left and to the upper left count as zero, so `left` and `upper_left` begin as zero registers. Both new steps therefore start at the first pixel and need no `x` parameter, just as the writer's none and sub do. The comment over the `four` namespace says that each function goes on from pixel `x`, which would mislead for these, so I reword it to say that only those taking `x` do so.

A width that is not a multiple of 4 leaves up to 3 pixels, and a row of fewer than 4 pixels skips the vector loop entirely. In both cases the public function hands the returned column to `unfilter_from`, which finishes the row. That relies on it picking up its left and upper left pixels correctly from a column above 0, which the remainders of the other filters probably exercise already, but which I still want to check for Paeth in particular. Without SSE2, `x` stays 0 and the call is the same as today's.

I considered an AVX2 version, since other filters have one, but wider registers do not help when each pixel waits for the one before it, and four widened bytes already fit in half an SSE2 register. Making the scalar predictor branch-free would also keep the code small, but it would still treat every byte separately. The scalar `paeth` stays for the remaining pixels and for builds without SSE2, and I add a comment there that ties it to its vector counterpart.

A test should compare both functions with a plain byte-by-byte implementation written in the test itself, because the header offers no pixel-at-a-time versions of these two. Widths from 1 to at least 9 cover rows that are too short, exact multiples of 4 and every remainder. The inputs should include random bytes, the two tie cases, odd sums for the mean, and the 255, 255, 0 extreme. A row above filled with zeros should be among them, because that is what the first row of an image receives.

@@ -70,6 +70,8 @@
     return p_above <= p_upper_left ? above : upper_left;
 }
 
+// Byte after byte: for processors without SSE2 and the last pixels of a row. Where SSE2 is,
+// paeth_wide below makes the same choice for the four bytes together.
 std::uint32_t paeth(std::uint32_t left, std::uint32_t above, std::uint32_t upper_left) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -114,6 +116,9 @@
 
 void store4(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Only the first of the four pixels.
+void store_first(unsigned char* p, __m128i v) { store(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(v))); }
+
 // swap_red_blue on four pixels.
 __m128i swap_red_blue4(__m128i v) {
     const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
@@ -121,6 +126,34 @@
     const __m128i red_down = _mm_and_si128(_mm_srli_epi32(v, 16), low);
     const __m128i blue_up = _mm_slli_epi32(_mm_and_si128(v, low), 16);
     return _mm_or_si128(_mm_and_si128(v, green_alpha), _mm_or_si128(red_down, blue_up));
+}
+
+// byte_mean on four pixels. SSE2's own mean rounds up: one too many where the sum is odd.
+__m128i byte_mean4(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Absolute values of signed 16-bit numbers, for which SSE2 has no instruction.
+__m128i absolute_wide(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// `a` where the bits of `mask` are set, `b` elsewhere.
+__m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Paeth's predictor on bytes widened to 16 bits, as the distances go up to 510. Of equal
+// distances left's comes first, then above's.
+__m128i paeth_wide(__m128i left, __m128i above, __m128i upper_left) {
+    const __m128i above_step = _mm_sub_epi16(above, upper_left);
+    const __m128i left_step = _mm_sub_epi16(left, upper_left);
+    const __m128i p_left = absolute_wide(above_step);
+    const __m128i p_above = absolute_wide(left_step);
+    const __m128i p_upper_left = absolute_wide(_mm_add_epi16(above_step, left_step));
+    const __m128i smallest = _mm_min_epi16(_mm_min_epi16(p_left, p_above), p_upper_left);
+    const __m128i take_left = _mm_cmpeq_epi16(p_left, smallest);
+    const __m128i take_above = _mm_cmpeq_epi16(p_above, smallest);
+    return choose(take_left, left, choose(take_above, above, upper_left));
 }
 #endif
 
@@ -190,7 +223,7 @@
 #endif
 
 #if VARNICK_FOUR_AT_A_TIME
-// Each goes on from pixel `x` and returns the first pixel it left undone.
+// Each returns the first pixel it left undone; those that take `x` go on from that pixel.
 namespace four {
 
 // The writer's none and sub start at the row's first pixel.
@@ -245,6 +278,47 @@
     return x;
 }
 
+// The reader's average and Paeth start at the row's first pixel. A pixel needs the decoded
+// one to its left, so four are loaded and swapped together, then decoded one after another,
+// the four bytes of each at once. Only the lowest pixel in `left` counts.
+int unfilter_average(const unsigned char* raw, const unsigned char* above, int cols, unsigned char* out) {
+    __m128i left = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= cols; x += 4) {
+        __m128i values = swap_red_blue4(load4(raw + 4 * x));
+        __m128i ups = load4(above + 4 * x);
+        for (int i = 0; i < 4; ++i) {
+            left = _mm_add_epi8(values, byte_mean4(left, ups));
+            store_first(out + 4 * (x + i), left);
+            values = _mm_srli_si128(values, 4);
+            ups = _mm_srli_si128(ups, 4);
+        }
+    }
+    return x;
+}
+
+// `left`, `up` and `upper_left` hold widened bytes; adding them as bytes keeps the upper
+// half of each 16-bit number zero.
+int unfilter_paeth(const unsigned char* raw, const unsigned char* above, int cols, unsigned char* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero;
+    __m128i upper_left = zero;
+    int x = 0;
+    for (; x + 4 <= cols; x += 4) {
+        __m128i values = swap_red_blue4(load4(raw + 4 * x));
+        __m128i ups = load4(above + 4 * x);
+        for (int i = 0; i < 4; ++i) {
+            const __m128i up = _mm_unpacklo_epi8(ups, zero);
+            left = _mm_add_epi8(_mm_unpacklo_epi8(values, zero), paeth_wide(left, up, upper_left));
+            store_first(out + 4 * (x + i), _mm_packus_epi16(left, left));
+            upper_left = up;
+            values = _mm_srli_si128(values, 4);
+            ups = _mm_srli_si128(ups, 4);
+        }
+    }
+    return x;
+}
+
 }  // namespace four
 #endif
 
@@ -336,11 +410,19 @@
 }
 
 void unfilter_average(const unsigned char* raw, const unsigned char* above, int cols, unsigned char* out) {
-    unfilter_from<kAverage>(0, raw, above, cols, out);
+    int x = 0;
+#if VARNICK_FOUR_AT_A_TIME
+    x = four::unfilter_average(raw, above, cols, out);
+#endif
+    unfilter_from<kAverage>(x, raw, above, cols, out);
 }
 
 void unfilter_paeth(const unsigned char* raw, const unsigned char* above, int cols, unsigned char* out) {
-    unfilter_from<kPaeth>(0, raw, above, cols, out);
+    int x = 0;
+#if VARNICK_FOUR_AT_A_TIME
+    x = four::unfilter_paeth(raw, above, cols, out);
+#endif
+    unfilter_from<kPaeth>(x, raw, above, cols, out);
 }
 
 namespace four_at_a_time {
